The Linux console tests drive QEMU through hand-written QMP JSON. The envelope around a command and the object that names a key are spelled out again at each place that sends one, so a misplaced brace is easy to write and hard to see. look() also mixes its exchange with the paused machine with the arithmetic that turns CRTC registers and text memory into a screen. Each piece of JSON syntax should have one home, and the screen arithmetic should stand apart from the exchange. The commands sent, their order, the resulting screens and the errors must stay as they are.

I start with the JSON. The constructor, human(), look() and send_keys() each write the `{"execute": ...}` envelope as a raw string literal. Where a command takes arguments, the closing braces end up in a separate literal at the far end of the expression. In human(), the `"}}"` after json_string(line) closes two objects that were opened in two different literals. To check one such line, I have to count braces across string pieces.

The key objects repeat in the same way. type() writes `{"type": "qcode", "data": ...}` once for the character and once more, with a fixed name, for Shift. press() writes it a third time. All three must agree, because they go into the same `keys` array in send_keys(), yet nothing in the code ties them together.

The second problem is the shape of look(). It stops the machine, reads registers, saves the text memory, continues the machine, and then does a fair amount of arithmetic. Part of that arithmetic, the assembly of `display_end` and `char_height`, sits in the middle of the register reads while the guest is paused. The rest comes after "cont". A reader who wants to know how a row count arises has to look on both sides of the pmemsave command.

For the envelope I add qmp_execute(), which takes the command name and an optional arguments object. With an empty second parameter it leaves the `"arguments"` member out, because stop, cont and qmp_capabilities are sent without one today. Each caller then closes only the object that it opened itself. For keys I add key_object(), which wraps one QEMU key name. Both use json_string(), which the present lines already use for key names, the monitor line and the dump path.

I want the bytes on the socket to stay identical, including the space after each colon and comma, so that this is purely a matter of structure. Take press("f1"), which the Linux console test really calls. The present lines produce `{"execute": "send-key", "arguments": {"keys": [{"type": "qcode", "data": "f1"}], "hold-time": ` followed by KEY_HOLD_MS and two closing braces. Under the new lines key_object("f1") supplies the inner object, send_keys() supplies the braces of the arguments, and qmp_execute() supplies the outer ones. The result is the same string.

Shift needs a little care. For 'A', key_of() gives the name "a" together with true, and type() has to send Shift ahead of the letter so that it is down first. The new expression joins key_object("shift") and key_object(key) with a comma and a space, which is exactly what the old literal contained. For 'a' only the one object is sent, as now.

For the screen I split look() at the point where the talking to QEMU ends and the computing begins. A small struct, CrtcRegisters, carries the values that were read, and screen_of() takes that struct and the dumped bytes and returns a VgaScreen. What remains in look() is the sequence that matters for a paused machine: stop, read, put the kernel's index back, dump, continue. The arithmetic can then be read from top to bottom in one place.

I considered making the new pieces private members, but that would mean changing the class declaration for helpers that need no access to the object. Free functions in the anonymous namespace are enough, since key_of() already lives there. It also settles where to cut: crtc() is private to the class, so the reads have to stay in look(), and only plain values go to screen_of(). I also considered a general JSON builder and rejected it, because two fixed shapes do not justify one.

The order of the register reads deserves attention, because each crtc() call selects a register on the index port before reading it. The present statements read the start address, the cursor address, the cursor's start and end lines, the overflow register, the display end and the maximum scan line, in that sequence. A braced initializer evaluates its clauses from left to right, so designated initializers listed in the same sequence keep it. `display_end` now holds the raw register in the struct, and screen_of() adds the overflow bits to it.

Here is an example with the values that the comments use. Let the start be 320, the cursor 405, the display end register 0x8F, the overflow register 0x1F and the maximum scan line register 0x4F. The present lines compute 0x18F, or 399, for the last scan line and 16 for the character height, which makes 25 rows. The cursor offset is 85, so the cursor is at row 2, column 6. The first visible cell comes from byte 640 of the dump. screen_of() applies the same expressions to the same numbers and gives the same screen.

The wrap at the end of the window has to survive the move as well. Cell 16390 has byte address 32780, which is 12 modulo TEXT_MEMORY_SIZE, and that expression moves unchanged. It indexes into `memory` without a bounds check, so it is only safe when the dump has its full size. The check that throws "pmemsave gave no text memory" therefore stays in look(), directly ahead of the call, and the comment on screen_of() states the requirement.

The cursor rule moves in one piece. It is shown only if the CURSOR_DISABLED bit is clear, its start line is not below its end line, and its offset falls within the visible cells. The row and the column are still computed when the cursor is hidden. I keep that, because VgaScreen has a defaulted comparison that includes both fields, so resetting them for a hidden cursor could change whether two screens compare equal.

Two comments go stale with the move. The note on TEXT_MEMORY_SIZE says that look() wraps cell addresses at that size, and after the change it is screen_of() that does so, so the note has to name the right function. The comment above the size check speaks of "the indexing below", which is no longer below it, and it needs the same care. The other explanations travel with the code they describe.

No caller has to change, since the public functions keep their signatures. The Linux console tests probably cover most of this already, because they press keys, wait for a shell prompt and judge what is on the screen. If someone later wants a finer test of the arithmetic, the cases to pin down are the 25-row example above, a start address near the end of the window, and a cursor whose start line is below its end line. Such a test would need screen_of() to be reachable from outside this source, which I leave alone for now.

@@ -40,7 +40,7 @@
 
 // The colour text mode's memory window and its CRTC ports.
 constexpr unsigned TEXT_MEMORY = 0xB8000;
-// In bytes: 16384 cells of two bytes each. look() also wraps cell addresses at this size.
+// In bytes: 16384 cells of two bytes each. screen_of() also wraps cell addresses at this size.
 constexpr unsigned TEXT_MEMORY_SIZE = 0x8000;
 // The number of a register is written to the index port; the data port then shows that register.
 constexpr int CRTC_INDEX = 0x3D4;
@@ -123,6 +123,65 @@
     }
 }
 
+// The QMP line that has QEMU execute `name`. `arguments` is a JSON object, or empty for a command
+// sent without any.
+std::string qmp_execute(std::string_view name, const std::string& arguments = "") {
+    std::string json = R"({"execute": )" + json_string(name);
+    if (!arguments.empty()) json += R"(, "arguments": )" + arguments;
+    return json + "}";
+}
+
+// The JSON object that stands for one key, by its QEMU name, in a send-key command.
+std::string key_object(std::string_view name) {
+    return R"({"type": "qcode", "data": )" + json_string(name) + "}";
+}
+
+// The CRTC registers that shape the picture, as read. Only the two addresses, `start` and
+// `cursor`, are joined from a high and a low register; both count cells.
+struct CrtcRegisters {
+    int start = 0;
+    int cursor = 0;
+    int cursor_start = 0;
+    int cursor_end = 0;
+    int overflow = 0;
+    int display_end = 0;
+    int max_scan_line = 0;
+};
+
+// The screen that the text memory shows under these registers. `memory` must hold all
+// TEXT_MEMORY_SIZE bytes of the window.
+VgaScreen screen_of(const CrtcRegisters& registers, const std::string& memory) {
+    // The last scan line has ten bits: eight in its own register, bit 8 in overflow bit 1 and bit
+    // 9 in overflow bit 6. With 0x8F and an overflow of 0x1F it is 0x18F = 399, which means 400
+    // lines.
+    const int display_end = registers.display_end | (registers.overflow & 0x02) << 7 |
+                            (registers.overflow & 0x40) << 3;
+    // The low five bits hold the height less one: 0x4F gives 16, and 400 lines then make 25 rows.
+    const int char_height = (registers.max_scan_line & 0x1F) + 1;
+    VgaScreen screen;
+    screen.rows = (display_end + 1) / char_height;
+    screen.cells.resize(static_cast<std::size_t>(screen.rows * VgaScreen::COLS));
+    // The start address and the cursor count cells; the kernel scrolls by moving the start.
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        // A cell is its character byte, then its colour byte. The address wraps at the end of the
+        // window: cell 16390 is at 32780 % 32768 = 12.
+        const std::size_t at =
+            (static_cast<std::size_t>(registers.start) + i) * 2 % TEXT_MEMORY_SIZE;
+        screen.cells[i] = {static_cast<unsigned char>(memory[at]),
+                           static_cast<std::uint8_t>(memory[at + 1])};
+    }
+    // Counted from the first visible cell. A start line below the end line hides the cursor as the
+    // disable bit does. With 80 columns, a start of 320 and a cursor of 405 give offset 85: row 2,
+    // column 6. Row and column mean something only when cursor_shown is true.
+    const int offset = registers.cursor - registers.start;
+    screen.cursor_shown = !(registers.cursor_start & CURSOR_DISABLED) &&
+                          (registers.cursor_start & 0x1F) <= (registers.cursor_end & 0x1F) &&
+                          offset >= 0 && offset < screen.rows * VgaScreen::COLS;
+    screen.cursor_row = offset / VgaScreen::COLS + 1;
+    screen.cursor_col = offset % VgaScreen::COLS + 1;
+    return screen;
+}
+
 }  // namespace
 
 QemuConsole::QemuConsole(const std::filesystem::path& kernel,
@@ -184,7 +243,7 @@
     // QMP starts in negotiation mode: it sends a greeting, then takes no command but
     // qmp_capabilities. Both lines must be read here, or later answers would be off by one.
     command("");  // the greeting
-    command(R"({"execute": "qmp_capabilities"})");
+    command(qmp_execute("qmp_capabilities"));
 }
 
 // The process is reaped before the members are destroyed, so QEMU is gone when folder_ removes the
@@ -239,9 +298,8 @@
 // Port access and the register dump are commands of the human monitor. Its reply is plain text
 // inside a JSON string, which returned_string() unpacks.
 std::string QemuConsole::human(const std::string& line) {
-    return returned_string(command(R"({"execute": "human-monitor-command", "arguments": )"
-                                   R"({"command-line": )" +
-                                   json_string(line) + "}}"));
+    return returned_string(command(qmp_execute(
+        "human-monitor-command", R"({"command-line": )" + json_string(line) + "}")));
 }
 
 // `i /b 0x3d5` answers "portb[0x03d5] = 0x0e".
@@ -265,55 +323,33 @@
     Look look;
     // From here to "cont" the guest does not run, so registers and text memory belong to the same
     // moment.
-    command(R"({"execute": "stop"})");
+    command(qmp_execute("stop"));
     look.idle = human("info registers").find("HLT=1") != std::string::npos;
     // The kernel may have been stopped between choosing a register and writing it, so its
     // choice is put back.
     const int kernel_index = read_port(CRTC_INDEX);
-    // A high byte of 0x01 and a low byte of 0x40 make 0x140, or 320 cells.
-    const int start = crtc(CRTC_START_HIGH) << 8 | crtc(CRTC_START_LOW);
-    const int cursor = crtc(CRTC_CURSOR_HIGH) << 8 | crtc(CRTC_CURSOR_LOW);
-    const int cursor_start = crtc(CRTC_CURSOR_START);
-    const int cursor_end = crtc(CRTC_CURSOR_END);
-    const int overflow = crtc(CRTC_OVERFLOW);
-    // The last scan line has ten bits: eight in its own register, bit 8 in overflow bit 1 and bit
-    // 9 in overflow bit 6. With 0x8F and an overflow of 0x1F it is 0x18F = 399, which means 400
-    // lines.
-    const int display_end =
-        crtc(CRTC_DISPLAY_END) | (overflow & 0x02) << 7 | (overflow & 0x40) << 3;
-    // The low five bits hold the height less one: 0x4F gives 16, and 400 lines then make 25 rows.
-    const int char_height = (crtc(CRTC_MAX_SCAN_LINE) & 0x1F) + 1;
+    const CrtcRegisters registers{
+        // A high byte of 0x01 and a low byte of 0x40 make 0x140, or 320 cells.
+        .start = crtc(CRTC_START_HIGH) << 8 | crtc(CRTC_START_LOW),
+        .cursor = crtc(CRTC_CURSOR_HIGH) << 8 | crtc(CRTC_CURSOR_LOW),
+        .cursor_start = crtc(CRTC_CURSOR_START),
+        .cursor_end = crtc(CRTC_CURSOR_END),
+        .overflow = crtc(CRTC_OVERFLOW),
+        .display_end = crtc(CRTC_DISPLAY_END),
+        .max_scan_line = crtc(CRTC_MAX_SCAN_LINE),
+    };
     human("o /b " + std::to_string(CRTC_INDEX) + " " + std::to_string(kernel_index));
     const std::filesystem::path dump = folder_.path / "text.bin";
     // QEMU itself writes the file, so the memory can be read after the machine runs again.
-    command(R"({"execute": "pmemsave", "arguments": {"val": )" + std::to_string(TEXT_MEMORY) +
-            R"(, "size": )" + std::to_string(TEXT_MEMORY_SIZE) + R"(, "filename": )" +
-            json_string(dump.string()) + "}}");
-    command(R"({"execute": "cont"})");
+    command(qmp_execute("pmemsave", R"({"val": )" + std::to_string(TEXT_MEMORY) + R"(, "size": )" +
+                                        std::to_string(TEXT_MEMORY_SIZE) + R"(, "filename": )" +
+                                        json_string(dump.string()) + "}"));
+    command(qmp_execute("cont"));
 
     const std::string memory = read_file(dump).value_or("");
-    // The indexing below relies on the full size.
+    // The indexing in screen_of() relies on the full size.
     if (memory.size() != TEXT_MEMORY_SIZE) throw std::runtime_error("pmemsave gave no text memory");
-    VgaScreen& screen = look.screen;
-    screen.rows = (display_end + 1) / char_height;
-    screen.cells.resize(static_cast<std::size_t>(screen.rows * VgaScreen::COLS));
-    // The start address and the cursor count cells; the kernel scrolls by moving the start.
-    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
-        // A cell is its character byte, then its colour byte. The address wraps at the end of the
-        // window: cell 16390 is at 32780 % 32768 = 12.
-        const std::size_t at = (static_cast<std::size_t>(start) + i) * 2 % TEXT_MEMORY_SIZE;
-        screen.cells[i] = {static_cast<unsigned char>(memory[at]),
-                           static_cast<std::uint8_t>(memory[at + 1])};
-    }
-    // Counted from the first visible cell. A start line below the end line hides the cursor as the
-    // disable bit does. With 80 columns, a start of 320 and a cursor of 405 give offset 85: row 2,
-    // column 6. Row and column mean something only when cursor_shown is true.
-    const int offset = cursor - start;
-    screen.cursor_shown = !(cursor_start & CURSOR_DISABLED) &&
-                          (cursor_start & 0x1F) <= (cursor_end & 0x1F) && offset >= 0 &&
-                          offset < screen.rows * VgaScreen::COLS;
-    screen.cursor_row = offset / VgaScreen::COLS + 1;
-    screen.cursor_col = offset % VgaScreen::COLS + 1;
+    look.screen = screen_of(registers, memory);
     return look;
 }
 
@@ -332,20 +368,19 @@
 
 // `keys` is a comma-separated list of JSON key objects, which QEMU holds down together.
 void QemuConsole::send_keys(const std::string& keys) {
-    command(R"({"execute": "send-key", "arguments": {"keys": [)" + keys + R"(], "hold-time": )" +
-            std::to_string(KEY_HOLD_MS) + "}}");
+    command(qmp_execute("send-key", R"({"keys": [)" + keys + R"(], "hold-time": )" +
+                                        std::to_string(KEY_HOLD_MS) + "}"));
 }
 
 void QemuConsole::type(std::string_view text) {
     for (char ch : text) {
         const auto [key, shift] = key_of(ch);
-        const std::string qcode = R"({"type": "qcode", "data": )" + json_string(key) + "}";
         // Shift comes first in the list, so it is down before the letter: 'A' is sent as shift and
         // a.
-        send_keys(shift ? R"({"type": "qcode", "data": "shift"}, )" + qcode : qcode);
+        send_keys(shift ? key_object("shift") + ", " + key_object(key) : key_object(key));
     }
 }
 
 void QemuConsole::press(std::string_view key) {
-    send_keys(R"({"type": "qcode", "data": )" + json_string(key) + "}");
-}
+    send_keys(key_object(key));
+}
